The two directions in this file decide the same things about header lines separately. Where a line ends, whether it ends in CR LF or a lone line feed, whether it is the blank line that closes the block, and how "Connection: close" is put before that blank line are each written out once for the client's request and again for the server's reply. The copies can drift apart unnoticed. Both directions should follow a single statement of these rules. The bytes sent to either side, the log and the return values must stay exactly as they are.

Both directions do the same job: they cut a stream into lines, recognise the blank line, and end the block with the proxy's own "Connection: close". The request side gets its lines from the line reader, while the reply side finds them itself in a chunk. The way the bytes arrive really does differ, but what counts as a line, a line end or a blank line does not, and that is the part that is currently written twice.

The duplication is easy to point at. The expression that tells CR LF from a lone line feed, with its special case for a one-byte piece after a carriage return, stands in `end_line` and again in `end_field_line`. The `memchr` search that turns a line feed into a byte count stands in `take_status_line`, `take_line_start` and `take_line_rest`. The blank-line test is `is_blank_line` for requests and a longer condition with `cr_held` and `crlf` in `take_head_bytes`. Finally, `end_block` assembles the close line in a local buffer, while `end_head` assembles it with up to three calls of `put`.

None of these copies is wrong today, so this is a restructuring and not a repair. The risk lies in the next change. The comment above `is_blank_line` explains that the proxy and the server must agree on where the block ends, and a rule with that much weight should not exist in two forms that have to be compared by hand.

I want a small value type, `LineSpan`, for the bytes that one read brought of one line. It holds the pointer, the size, whether the last byte is the line feed, and whether the line's bytes before the span end in a carriage return. That last member, `after_cr`, is what makes the type useful: the answer for a split CR LF depends on an earlier read, and today each caller combines the two facts itself.

With that type the rules become short functions. `ends_in_crlf` looks at the byte before the line feed when the span has at least two bytes, and at `after_cr` otherwise. `is_blank_line` accepts an ended span of size 1, or one of size 2 that begins with a carriage return and does not itself follow one. `first_span` is the single place that searches a reply's bytes for the line feed. The request side needs no search, because the line reader already reports `ended_line`, so `take_piece` builds its span directly.

The alternative would be to run the reply through the request's loop, or the other way round. I decide against it. The request side reads from a socket in pieces and cuts the block on a NUL or an early end, whereas the reply side rewrites a chunk in place and falls back to passing bytes unchanged. Merging the loops would mix two failure policies for little gain. Sharing only the facts about lines leaves each loop its own policy.

For the end of the block, composing bytes is unnecessary, since there are only two possible texts. `close_lines` returns "Connection: close" plus the blank line in one of the two line-end forms as a `std::string_view`, and `blank_line` returns the bare line end. `end_block` then logs and sends one view, and `BLOCK_END_SIZE` with its buffer arithmetic goes. `end_head` starts from the bare line end and switches to the close lines unless an HTTP/1.0 head lost nothing. This needs the `<string_view>` header, which belongs to the standard library.

The delicate point is `cr_last` on the reply side. At present `take_line_rest` writes it only when the line did not end. If a read stops right behind a line's carriage return, `cr_last` becomes true, and the lone "\n" that follows ends the line but leaves it true. That is harmless today, because the code at the start of a line looks at `held` and `head[0]`. Once the span takes `after_cr` from `cr_last`, a stale true would make a following "\r\n" look like "\r\r\n", and the blank line would be missed.

So `cr_last` has to mean what its name says at every line start. `take_line_rest` sets it from the span in both cases, which yields false after a line feed. `take_line_start` sets it from the held bytes whether or not the kind is decided. Holding a lone carriage return at the start of a line sets it to true, and `begin_head` clears it, because the blank line of an interim head may itself have arrived split. On the request side `take_piece` already stores it after each piece, so nothing new is needed there.

An example is a final HTTP/1.1 reply head whose blank line comes in two reads. On the read that ends in "\r", the present code stores the byte in `head[0]` and sets `held` to 1. The next read begins with "\n", `cr_held` is true, one byte is consumed and `end_head` gets true for `crlf`. In the new form the second read gives a span of size 1, ended, with `after_cr` true. `is_blank_line` accepts it, `ends_in_crlf` returns true, one byte is consumed, and the client gets the same 21 bytes, the close line with its CR LF and the blank CR LF.

The opposite example is "\r" followed by a read that begins with "\r\n". Today `cr_held` is true but the first byte is not a line feed, and `crlf` requires `held` to be 0, so this is an ordinary line. The new span has size 2 and begins with a carriage return, but `after_cr` is true, so `is_blank_line` refuses it and the bytes go to `take_line_start` as before. On the request side "x\n" still fails the test, because its first byte is not a carriage return.

Order matters in two places. `consumed` has to run before `end_head`, because an interim head calls `begin_head`, which sets `head_bytes` back to zero; counting afterwards would charge the blank line to the next head. In `take_line_start`, the span handed to `end_field_line` must describe the held bytes and not the incoming ones, since a held start can contain the carriage return from an earlier read. It counts as ended only when the whole incoming span fitted into the room left under `LINE_HEAD_LIMIT`.

Nothing changes for callers. `forward_header_block`, `pass_reply_bytes` and `release_reply_head` keep their signatures and results, and `ReplyHead` keeps its members, so the relay and the worker need no attention. The word list at the top of the file should gain an entry for the span, since it defines the terms that the comments rely on.

The most useful test feeds one reply head through `pass_reply_bytes` split at every possible offset and expects the same output and log each time. It should include a header line whose CR LF is split and which is followed at once by the blank line, because that is the case a stale `cr_last` would break. An interim head with a split blank line before the final head covers the reset in `begin_head`. On the request side, one block with CR LF and one with lone line feeds pin both forms of the close lines.

@@ -6,6 +6,8 @@
 //              one that the buffer holds; a line may take several pieces
 //   taken      the bytes that a read took off the socket; more than the piece's text when a NUL
 //              came among them, which cuts the block
+//   span       the bytes that one read brought of one line, in either direction: a piece of the
+//              client's, or a reply's bytes up to their first line feed
 //   head       the start of a line, up to its colon, that tells the line's kind
 //   held       the bytes of the head kept back (at most LINE_HEAD_LIMIT) while the kind is open
 //   decided    the kind is known: the held bytes and the rest of the line go on by it
@@ -28,12 +30,44 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-constexpr char CLOSE_LINE[] = "Connection: close";
-// The proxy's own line, its line end and the blank line behind it.
-constexpr size_t BLOCK_END_SIZE = sizeof CLOSE_LINE - 1 + 2 + 2;
+// The bytes that one read brought of one line. Both directions judge their lines by it.
+struct LineSpan {
+    const char* bytes;
+    size_t size;   // at least 1; a line feed can only be the last byte
+    bool ended;    // the last byte is the line feed
+    bool after_cr; // the line's bytes before the span end in a carriage return
+};
+
+// The span of the line that the n bytes begin in: up to its line feed, or all of them.
+LineSpan first_span(const char* bytes, size_t n, bool after_cr) {
+    const char* line_feed = static_cast<const char*>(memchr(bytes, '\n', n));
+    if (line_feed == nullptr)
+        return {bytes, n, false, after_cr};
+    return {bytes, static_cast<size_t>(line_feed - bytes) + 1, true, after_cr};
+}
+
+bool ends_in_cr(const LineSpan& span) {
+    return span.bytes[span.size - 1] == '\r';
+}
+
+// Whether the line that the span ends has a carriage return before its line feed; the carriage
+// return may have come with the read before.
+bool ends_in_crlf(const LineSpan& span) {
+    return span.size >= 2 ? span.bytes[span.size - 2] == '\r' : span.after_cr;
+}
+
+std::string_view blank_line(bool crlf) {
+    return crlf ? "\r\n" : "\n";
+}
+
+// The proxy's own line and the blank line behind it, both with the blank line's own line end.
+std::string_view close_lines(bool crlf) {
+    return crlf ? "Connection: close\r\n\r\n" : "Connection: close\n\n";
+}
 
 enum class Step { GO_ON, COMPLETE, CUT, SERVER_FAILED };
 
@@ -62,8 +96,10 @@
 // The blank line that ends the header block, at the start of a line: a lone line feed or CR LF.
 // A line of one other byte and its line feed ("x\n") is a header line like any other, or the
 // server, which reads on behind it, and the proxy would disagree on where the block ends.
-bool is_blank_line(const char* piece, int n) {
-    return (n == 1 && piece[0] == '\n') || (n == 2 && piece[0] == '\r' && piece[1] == '\n');
+// The span is the line's first, or follows the carriage return that alone began the line.
+bool is_blank_line(const LineSpan& span) {
+    bool whole_crlf = span.size == 2 && span.bytes[0] == '\r' && !span.after_cr;
+    return span.ended && (span.size == 1 || whole_crlf);
 }
 
 // Lines of the client's connection go nowhere; a credential's value stays out of the log.
@@ -98,13 +134,13 @@
 
 // Keeps the piece with the start of its line until the line's kind is known, then passes on
 // all that was kept.
-Step read_head(BlockState* block, const char* piece, int n, bool ended, bool more_follows) {
+Step read_head(BlockState* block, const LineSpan& span, bool more_follows) {
     LineState& line = block->line;
-    if (n > LINE_HEAD_LIMIT - line.held)
+    if (span.size > static_cast<size_t>(LINE_HEAD_LIMIT - line.held))
         return Step::CUT;
-    memcpy(line.head + line.held, piece, static_cast<size_t>(n));
-    line.held += n;
-    FieldHead head = read_field_head(line.head, line.held, ended);
+    memcpy(line.head + line.held, span.bytes, span.size);
+    line.held += static_cast<int>(span.size);
+    FieldHead head = read_field_head(line.head, line.held, span.ended);
     if (!head.decided)
         return Step::GO_ON;
     decide(block, head);
@@ -112,17 +148,11 @@
 }
 
 // "Connection: close" with the blank line's own line end, then the blank line, in one write.
-bool end_block(const BlockState& block, const char* blank, int n) {
-    char end[BLOCK_END_SIZE];
-    size_t used = sizeof CLOSE_LINE - 1;
-    memcpy(end, CLOSE_LINE, used);
-    bool crlf = n == 2;
-    memcpy(end + used, crlf ? "\r\n" : "\n", crlf ? 2 : 1);
-    used += crlf ? 2 : 1;
-    memcpy(end + used, blank, static_cast<size_t>(n));
-    used += static_cast<size_t>(n);
-    log_write(block.route.log_fd, end, used);
-    return send_all(block.route.server_socket, end, used, false) == static_cast<long>(used);
+bool end_block(const BlockState& block, const LineSpan& blank) {
+    std::string_view end = close_lines(ends_in_crlf(blank));
+    log_write(block.route.log_fd, end.data(), end.size());
+    return send_all(block.route.server_socket, end.data(), end.size(), false) ==
+           static_cast<long>(end.size());
 }
 
 void begin_line(BlockState* block) {
@@ -133,11 +163,9 @@
 }
 
 // A credential line's log copy gets its line end once the line is over.
-void end_line(const BlockState& block, const char* piece, int n) {
-    if (block.line.kind != FieldKind::CREDENTIAL)
-        return;
-    bool crlf = (n >= 2 && piece[n - 2] == '\r') || (n == 1 && block.line.cr_last);
-    log_redacted_line_end(block.route.log_fd, crlf);
+void end_line(const BlockState& block, const LineSpan& span) {
+    if (block.line.kind == FieldKind::CREDENTIAL)
+        log_redacted_line_end(block.route.log_fd, ends_in_crlf(span));
 }
 
 // One read of the line reader. A piece with a NUL in it ends the block: the server would get the
@@ -147,22 +175,22 @@
 Step take_piece(BlockState* block, const char* piece, const LinePiece& read) {
     if (read.taken <= 0 || read.taken != read.length || is_cut_short(read.ended_line, read.taken))
         return Step::CUT;
-    int n = read.length;
-    if (block->at_line_start && is_blank_line(piece, n))
-        return end_block(*block, piece, n) ? Step::COMPLETE : Step::SERVER_FAILED;
+    LineSpan span{piece, static_cast<size_t>(read.length), read.ended_line, block->line.cr_last};
+    if (block->at_line_start && is_blank_line(span))
+        return end_block(*block, span) ? Step::COMPLETE : Step::SERVER_FAILED;
     if (block->at_line_start)
         begin_line(block);
     Step step = Step::GO_ON;
     if (!block->line.decided)
-        step = read_head(block, piece, n, read.ended_line, read.more_pending);
-    else if (!pass_on(*block, piece, n, read.more_pending))
+        step = read_head(block, span, read.more_pending);
+    else if (!pass_on(*block, piece, read.length, read.more_pending))
         step = Step::SERVER_FAILED;
     if (step != Step::GO_ON)
         return step;
-    if (read.ended_line)
-        end_line(*block, piece, n);
-    block->line.cr_last = piece[n - 1] == '\r';
-    block->at_line_start = read.ended_line;
+    if (span.ended)
+        end_line(*block, span);
+    block->line.cr_last = ends_in_cr(span);
+    block->at_line_start = span.ended;
     return Step::GO_ON;
 }
 
@@ -267,7 +295,7 @@
     reply->phase = STATUS_LINE;
     reply->status_used = reply->held = 0;
     reply->head_bytes = 0;
-    reply->dropped = reply->length_bad = false;
+    reply->dropped = reply->length_bad = reply->cr_last = false;
     reply->lengths = 0;
     reply->field = FieldKind::ORDINARY;
 }
@@ -285,19 +313,18 @@
 
 // The status line passes on as it comes; its start tells the version and the code. A reply that
 // does not begin with "HTTP/" is not read further.
-size_t take_status_line(ReplyHead* reply, ReplyOut* out, const char* bytes, size_t n) {
-    const char* line_feed = static_cast<const char*>(memchr(bytes, '\n', n));
-    size_t take = line_feed != nullptr ? static_cast<size_t>(line_feed - bytes) + 1 : n;
-    size_t kept = std::min(take, sizeof reply->status - static_cast<size_t>(reply->status_used));
-    memcpy(reply->status + reply->status_used, bytes, kept);
+size_t take_status_line(ReplyHead* reply, ReplyOut* out, const LineSpan& span) {
+    size_t room = sizeof reply->status - static_cast<size_t>(reply->status_used);
+    size_t kept = std::min(span.size, room);
+    memcpy(reply->status + reply->status_used, span.bytes, kept);
     reply->status_used += static_cast<int>(kept);
-    put(out, bytes, take);
+    put(out, span.bytes, span.size);
     size_t known = std::min(static_cast<size_t>(reply->status_used), HTTP_PREFIX_SIZE);
     if (memcmp(reply->status, HTTP_PREFIX, known) != 0)
         reply->phase = PASSING;
-    else if (line_feed != nullptr)
+    else if (span.ended)
         end_status_line(reply);
-    return consumed(reply, take);
+    return consumed(reply, span.size);
 }
 
 long long announced_length(const ReplyHead& reply) {
@@ -309,21 +336,18 @@
 // The blank line: an interim head's passes on as it came, and the next head is read; the final
 // head's gets the close line before it, unless an HTTP/1.0 head passes byte for byte.
 void end_head(ReplyHead* reply, ReplyOut* out, bool crlf) {
-    const char* line_end = crlf ? "\r\n" : "\n";
-    size_t end_size = crlf ? 2 : 1;
+    std::string_view end = blank_line(crlf);
     reply->held = 0;
     if (reply->interim) {
-        put(out, line_end, end_size);
+        put(out, end.data(), end.size());
         begin_head(reply);
         return;
     }
     bool http10 = reply->status_used >= static_cast<int>(HTTP10_PREFIX_SIZE) &&
                   memcmp(reply->status, HTTP10_PREFIX, HTTP10_PREFIX_SIZE) == 0;
-    if (!http10 || reply->dropped) {
-        put(out, CLOSE_LINE, sizeof CLOSE_LINE - 1);
-        put(out, line_end, end_size);
-    }
-    put(out, line_end, end_size);
+    if (!http10 || reply->dropped)
+        end = close_lines(crlf);
+    put(out, end.data(), end.size());
     reply->phase = PASSING;
     reply->body_start = reply->produced + static_cast<long long>(out->used);
     reply->announced = announced_length(*reply);
@@ -372,10 +396,9 @@
     put(out, bytes, n);
 }
 
-void end_field_line(ReplyHead* reply, const ReplyOut& out, const char* piece, size_t n) {
-    bool crlf = (n >= 2 && piece[n - 2] == '\r') || (n == 1 && reply->cr_last);
+void end_field_line(ReplyHead* reply, const ReplyOut& out, const LineSpan& span) {
     if (reply->kind == FieldKind::CREDENTIAL)
-        log_redacted_line_end(out.log_fd, crlf);
+        log_redacted_line_end(out.log_fd, ends_in_crlf(span));
     if (reply->kind == FieldKind::LENGTH) {
         ++reply->lengths;
         reply->length_bad = reply->length_bad || (reply->length_state != IN_DIGITS &&
@@ -411,62 +434,57 @@
 
 // Keeps the start of a line until it tells the line's kind; a start that runs past the limit
 // before it does ends the reading of the head.
-size_t take_line_start(ReplyHead* reply, ReplyOut* out, const char* bytes, size_t n) {
-    const char* line_feed = static_cast<const char*>(memchr(bytes, '\n', n));
-    size_t piece = line_feed != nullptr ? static_cast<size_t>(line_feed - bytes) + 1 : n;
-    size_t take = std::min(piece, static_cast<size_t>(LINE_HEAD_LIMIT - reply->held));
+size_t take_line_start(ReplyHead* reply, ReplyOut* out, const LineSpan& span) {
+    size_t take = std::min(span.size, static_cast<size_t>(LINE_HEAD_LIMIT - reply->held));
     if (take == 0) {
         give_up(reply, out);
         return 0;
     }
-    memcpy(reply->head + reply->held, bytes, take);
+    memcpy(reply->head + reply->held, span.bytes, take);
     reply->held += static_cast<int>(take);
-    bool ended = line_feed != nullptr && take == piece;
+    bool ended = span.ended && take == span.size;
+    LineSpan start{reply->head, static_cast<size_t>(reply->held), ended, false};
+    reply->cr_last = ends_in_cr(start);
     FieldHead field = read_field_head(reply->head, reply->held, ended, BlockSide::REPLY);
     if (field.decided) {
         pass_line_start(reply, out, field);
-        reply->cr_last = reply->head[reply->held - 1] == '\r';
         if (ended)
-            end_field_line(reply, *out, reply->head, static_cast<size_t>(reply->held));
+            end_field_line(reply, *out, start);
         reply->held = 0;
     }
     return consumed(reply, take);
 }
 
-size_t take_line_rest(ReplyHead* reply, ReplyOut* out, const char* bytes, size_t n) {
-    const char* line_feed = static_cast<const char*>(memchr(bytes, '\n', n));
-    size_t take = line_feed != nullptr ? static_cast<size_t>(line_feed - bytes) + 1 : n;
-    pass_field_piece(reply, out, bytes, take);
-    if (line_feed != nullptr)
-        end_field_line(reply, *out, bytes, take);
-    else
-        reply->cr_last = bytes[take - 1] == '\r';
-    return consumed(reply, take);
+size_t take_line_rest(ReplyHead* reply, ReplyOut* out, const LineSpan& span) {
+    pass_field_piece(reply, out, span.bytes, span.size);
+    if (span.ended)
+        end_field_line(reply, *out, span);
+    reply->cr_last = ends_in_cr(span);
+    return consumed(reply, span.size);
 }
 
 // An empty line ends the head: a lone line feed, or a carriage return and a line feed, whose
 // carriage return may be held from the read before. A carriage return that a read ends in is
 // held until the next byte tells.
 size_t take_head_bytes(ReplyHead* reply, ReplyOut* out, const char* bytes, size_t n) {
+    LineSpan span = first_span(bytes, n, reply->cr_last);
     if (reply->phase == STATUS_LINE)
-        return take_status_line(reply, out, bytes, n);
+        return take_status_line(reply, out, span);
     if (reply->at_line_start) {
-        bool cr_held = reply->held == 1 && reply->head[0] == '\r';
-        bool crlf = reply->held == 0 && n >= 2 && bytes[0] == '\r' && bytes[1] == '\n';
-        if ((bytes[0] == '\n' && (reply->held == 0 || cr_held)) || crlf) {
-            size_t taken = consumed(reply, crlf ? 2 : 1);
-            end_head(reply, out, crlf || cr_held);
+        if (is_blank_line(span)) {
+            size_t taken = consumed(reply, span.size);
+            end_head(reply, out, ends_in_crlf(span));
             return taken;
         }
-        if (reply->held == 0 && n == 1 && bytes[0] == '\r') {
+        if (reply->held == 0 && span.size == 1 && ends_in_cr(span)) {
             reply->head[0] = '\r';
             reply->held = 1;
+            reply->cr_last = true;
             return consumed(reply, 1);
         }
         reply->at_line_start = false;
     }
-    return reply->decided ? take_line_rest(reply, out, bytes, n)
-                          : take_line_start(reply, out, bytes, n);
+    return reply->decided ? take_line_rest(reply, out, span) : take_line_start(reply, out, span);
 }
 
 } // namespace
